The interleaved-senders test and the test for predicted pictures without a good reference each spell out the same round trip: code a moving picture, decode it for a sender, check its quality. When that check fails, the output does not say which sender and picture were involved, or, in the second test, whether decoding or quality failed. Share the round trip and make its failures say so, keeping every check.

The same sequence is written out three times in two tests: code `movingPicture(n)`, pass the bytes to `codec_->decode` for a sender, require `kOk`, then require a `psnr` above 30.0 against the same picture. The interleaved loop does it once for sender 0 and once for sender 1, and the `decodes` lambda does it for sender 7. Each copy repeats the threshold and builds the picture twice, so the picture number in the quality check has to be kept in step with the one that was coded.

The copies also report failures poorly. The lambda folds both conditions into one `bool`. If picture 6 from sender 7 decoded with a `psnr` of 28, `EXPECT_TRUE(decodes(6, false))` would report only that the value was false, exactly as it would for a refused decode. In the loop, a failure on sender 1 at `n` equal to 2 prints the status or the quality, but not that the picture was number 18.

I put the round trip into a fixture member, `comesBack`, which returns `::testing::AssertionResult`. A plain `bool` would remove the duplication but spread the lambda's weak reporting to the loop, and a `void` helper with assertions inside would report its own line instead of the calling one. With the result type, the first example prints "sender 7, picture 6: psnr 28", and a decode refused with `kDamaged` prints "decode status 3". The helper takes the encoder as a parameter because the loop codes sender 1's stream with `other`, while `codec_` always does the decoding. In the second test, `decodes` stays as a one-line wrapper that fixes sender 7, so its calls keep their form and can still stream extra text.

Two details need care. The loop now finishes sender 0's round trip before coding sender 1's picture, whereas today it codes both first. That is harmless: `other` only encodes, so `codec_` still gets the same calls in the same order, and the two streams still alternate at one receiver. The loop also uses `ASSERT_EQ` for the status and `EXPECT_GT` for the quality today. I use `ASSERT_TRUE` for the combined result, so a refused decode still ends the test. Low quality now ends it as well, which is no looser, because the test fails either way.

The helper decodes into its own buffer, so a picture left over from an earlier call cannot satisfy the quality check. The loop's test keeps its `out` for the final `decode(20, ...)` call, which expects `kInputSize`. The limit stays strictly above 30.0: the helper fails at 30.0 or below, just as `EXPECT_GT` does. No new test is needed, since the existing calls already exercise the helper for both standards, with intra and predicted pictures.

@@ -59,6 +59,24 @@
     codec_ = H26xCodec::create(GetParam(), &error);
     ASSERT_TRUE(codec_) << error;
   }
+
+  // Codes movingPicture(n) with `encoder`, decodes it with codec_ as the sender's next picture
+  // and tells whether it comes back clearly. A failure names the sender, the picture and why.
+  ::testing::AssertionResult comesBack(H26xCodec& encoder, int sender, int n, bool intra) {
+    auto picture = movingPicture(n);
+    auto coded = code(encoder, picture, intra);
+    std::vector<std::uint8_t> out(kFrame420Size);
+    auto status = codec_->decode(sender, coded.bytes, out);
+    if (status != codec::CodecStatus::kOk)
+      return ::testing::AssertionFailure() << "sender " << sender << ", picture " << n
+                                           << ": decode status " << static_cast<int>(status);
+    double quality = psnr(picture, out);
+    if (quality <= 30.0)
+      return ::testing::AssertionFailure()
+             << "sender " << sender << ", picture " << n << ": psnr " << quality;
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<H26xCodec> codec_;
 };
 
@@ -104,12 +122,8 @@
   std::vector<std::uint8_t> out(kFrame420Size);
   // Two senders with different pictures, their streams interleaved at one receiver.
   for (int n = 0; n < 6; ++n) {
-    auto a = code(*codec_, movingPicture(n), n == 0);
-    auto b = code(*other, movingPicture(20 - n), n == 0);
-    ASSERT_EQ(codec_->decode(0, a.bytes, out), codec::CodecStatus::kOk);
-    EXPECT_GT(psnr(movingPicture(n), out), 30.0);
-    ASSERT_EQ(codec_->decode(1, b.bytes, out), codec::CodecStatus::kOk);
-    EXPECT_GT(psnr(movingPicture(20 - n), out), 30.0);
+    ASSERT_TRUE(comesBack(*codec_, 0, n, n == 0));
+    ASSERT_TRUE(comesBack(*other, 1, 20 - n, n == 0));
   }
   EXPECT_EQ(codec_->decode(20, std::vector<std::uint8_t>(10), out), codec::CodecStatus::kInputSize);
 }
@@ -174,11 +188,7 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0x55), static_cast<long>(out.size()))
       << "nothing written";
   EXPECT_EQ(codec_->unreferenced(), 4u);
-  auto decodes = [&](int n, bool intra) {
-    auto coded = code(*codec_, movingPicture(n), intra);
-    return codec_->decode(7, coded.bytes, out) == codec::CodecStatus::kOk &&
-           psnr(movingPicture(n), out) > 30.0;
-  };
+  auto decodes = [&](int n, bool intra) { return comesBack(*codec_, 7, n, intra); };
   EXPECT_TRUE(decodes(5, true));
   EXPECT_TRUE(decodes(6, false)) << "predicted from the intra picture";
 
